The virtual printer's PDF tests record one page per row, so a row drawn twice on the same page goes unnoticed. One long test covers copies, page choice, empty selections and errors, and it does not skip when pdftotext is missing. Even pages, unordered or repeated page numbers and ranges past the last page are not tested. The rebuild tests only count the prepared pages.

Please make these tests compare the rows found page by page, cover those page choices, and separate the concerns. Checks that don't read a PDF back should run without pdftotext.

The weak point is `RowPages`. It walks the words of the PDF and, for each "Row" followed by another word, stores the page in a `std::map` keyed by the row's text. A map holds one value per key, so the second sighting of a row overwrites the first. The function's own comment admits this: if a row appeared on more pages, its last page would win.

In many cases the overwritten value still makes the test fail, because a row repeated on a later page gets a different page number. It does not help when the repetition is on the same page. Suppose the odd-pages file holds "Row 3" twice on page 1. The map ends as `{ "Row 3", 1 }`, which is exactly what the test expects, so it passes. For a test whose message is "copies print once", that is an unfortunate blind spot.

I therefore want the helper to return every sighting in the order in which the words are read, as texts such as "1:Row 3". With the same faulty file the result is "1:Row 3" followed by "1:Row 3", which does not equal the expected single entry. A correct file gives exactly one entry per row. The "page:text" form is also what `ReportInCode::Texts` uses for prepared pages, so the two kinds of check read alike.

A `std::multimap` would also keep duplicates, but it would sort the rows by their text and lose the order of the pages. Order matters here, because the page list promises ascending output whatever the user typed. A plain vector of strings keeps both order and repetition, and a mismatch prints legibly in the test output.

The second problem is the shape of the virtual printer's test. It begins with copies, goes on to odd pages, then to an empty selection, a malformed list and a missing folder, all with one `options` object that carries its settings from step to step. An `ASSERT_TRUE` that fails near the top hides everything after it. The "9-12" case also runs with `Kind` still set to `ppOdd` from the step before, which a reader can easily miss.

Splitting the test also settles the dependency on poppler. `HavePdfToText` is declared with the remark that tests reading a PDF back skip without it, yet the present test calls the reader unconditionally. Putting a skip at the top of the whole test would follow that convention, but it would also switch off checks that need no reader: the start event, the `Printing` flag, the refused lists and the missing folder. So only the two tests that read words get the skip, and the others run everywhere.

The copies test keeps its three copies and its expectation of four rows on four pages. I add the same print with `Collate` off, because collation is the other setting that only has meaning with several copies. `PrintBuiltReportToPdf` promises one writing of the chosen pages whatever the copies, so the uncollated file must hold the same list as the collated one.

The page choices fit a small table. "2-4" with `ppOdd` keeps today's expectation, "1:Row 3". "2-4" with `ppEven` keeps report pages 2 and 4, so the result is "1:Row 2" and "2:Row 4"; this shows that the parity is that of the report's page number and not of the position in the file. Each case has a name, which serves both as the trace text and as the file name, so no case can read a file that an earlier case left behind.

Two more rows of the table come from what `ParsePageList` promises. "4, 1, 4" selects pages 1 and 4, each once and in ascending order, so the file holds "1:Row 1" and "2:Row 4". "3-9" is cut to the pages that exist and gives "1:Row 3" and "2:Row 4". I stay with a range that starts inside the report here, since a range wholly past the end belongs with the empty selections.

The start event gets a test of its own. It keeps the "2-4" odd selection, the count of one, the `Printing` check and the count of four prepared pages. It also compares `Texts` before and after the print, because four pages with altered content would satisfy a count. The row check for that selection lives in the table, and here it is enough that the file exists.

For selections that hold no page I keep "9-12" with `ppOdd` and add three other ways to arrive at nothing: "0" names no page, "4-2" is a range that runs backwards, and "2,4" with `ppOdd` names real pages which the parity then removes. The last one exercises the filter rather than the parser. Each must return false, leave no file and leave `Printing` false.

The failures stay together in one test, because they share one question: can the report print afterwards? "1;2" still raises `PageListError`, and I also check that no file appears and that `Printing` is false. The missing folder still raises `std::runtime_error`. After it the same options go to a folder that exists, and that call must succeed, which shows directly that the flag does not block later prints.

The rebuild tests have the same habit of counting. On success, the Letter report is laid out again on a custom size with the same width and height, so the rows should land on the same pages; I take `Texts` after the first build and compare it after the rebuild. On failure, `RebuildForPrinter` promises that the prepared pages stay as they were, so the texts taken before the call must equal those after it. The failing case also sets a paper height of 2794 without checking it afterwards, so I check it beside the width. `Texts` reads the prepared pages directly, so neither test needs poppler.

With the map gone, the `<map>` include has no use here, and as far as I can tell `<set>` has none either. The standard headers for strings, vectors, pairs and `std::runtime_error` take their place. None of this touches the program itself. Every new expectation rests on the documented behaviour of the printing, page list and rebuild functions, and I still have to run the suite both with and without pdftotext to confirm the skips.

@@ -11,24 +11,28 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
-#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace report {
 namespace {
 
-// The page each "Row n" text was found on.
-std::map<std::string, int> RowPages(const std::filesystem::path& pdf)
-{
-    // Maps each "Row n" to the page it was found on. The test i + 1 < size keeps words[i + 1] in
-    // range and does nothing on an empty file. If a row appeared on more pages, its last page
-    // would win.
-    std::map<std::string, int> pages;
+// Texts with the page they are on, as "page:text".
+using Rows = std::vector<std::string>;
+
+// Every "Row n" text of the file in reading order, as "page:Row n". A row found twice is listed
+// twice, so comparing the whole list also catches repeated rows.
+Rows PrintedRows(const std::filesystem::path& pdf)
+{
+    // The test i + 1 < size keeps words[i + 1] in range and does nothing on an empty file.
+    Rows rows;
     const std::vector<testing::PdfWord> words = testing::ReadWords(pdf);
     for (std::size_t i = 0; i + 1 < words.size(); ++i)
         if (words[i].Text == "Row")
-            pages["Row " + words[i + 1].Text] = words[i].Page;
-    return pages;
+            rows.push_back(std::to_string(words[i].Page) + ":Row " + words[i + 1].Text);
+    return rows;
 }
 
 // Each row band is 900 high, so the four rows of the build land on four pages. The build runs in
@@ -51,17 +55,60 @@
     datatest::TempDirectory directory;
 };
 
-TEST_F(ReportPrinting, TheVirtualPrinterWritesTheChosenPagesOnceIntoOnePdf)
-{
+TEST_F(ReportPrinting, TheVirtualPrinterWritesEachPageOnceWhateverTheCopies)
+{
+    if (!testing::HavePdfToText())
+        GTEST_SKIP() << "pdftotext is not installed";
     const std::filesystem::path all = directory.Path() / "all.pdf";
     TfrPrintOptions options;
     // Three copies are asked for, yet each row is expected on exactly one page of the file.
     options.Copies = 3;
     ASSERT_TRUE(PrintBuiltReportToPdf(code.report, options, all));
-    EXPECT_EQ(RowPages(all), (std::map<std::string, int> { { "Row 1", 1 }, { "Row 2", 2 }, { "Row 3", 3 }, { "Row 4", 4 } }))
-        << "copies print once";
-
+    EXPECT_EQ(PrintedRows(all), (Rows { "1:Row 1", "2:Row 2", "3:Row 3", "4:Row 4" })) << "copies print once";
+
+    const std::filesystem::path uncollated = directory.Path() / "uncollated.pdf";
+    options.Collate = false;
+    ASSERT_TRUE(PrintBuiltReportToPdf(code.report, options, uncollated));
+    EXPECT_EQ(PrintedRows(uncollated), PrintedRows(all));
+}
+
+TEST_F(ReportPrinting, TheVirtualPrinterWritesTheChosenPagesInAscendingOrder)
+{
+    if (!testing::HavePdfToText())
+        GTEST_SKIP() << "pdftotext is not installed";
+    struct Choice {
+        std::string Name;
+        std::string PageList;
+        TfrPrintPages Kind;
+        Rows Expected;
+    };
+    const Choice choices[] = {
+        // Odd and even go by the page number in the report, not by the place in the file.
+        { "odd", "2-4", TfrPrintPages::ppOdd, { "1:Row 3" } },
+        { "even", "2-4", TfrPrintPages::ppEven, { "1:Row 2", "2:Row 4" } },
+        // A page named twice prints once, and the order typed does not matter.
+        { "unsorted", "4, 1, 4", TfrPrintPages::ppAll, { "1:Row 1", "2:Row 4" } },
+        // A range is cut to the pages that exist.
+        { "past-the-end", "3-9", TfrPrintPages::ppAll, { "1:Row 3", "2:Row 4" } },
+    };
+    TfrPrintOptions options;
+    options.Copies = 3;
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.Name);
+        options.PageList = choice.PageList;
+        options.Kind = choice.Kind;
+        const std::filesystem::path file = directory.Path() / (choice.Name + ".pdf");
+        ASSERT_TRUE(PrintBuiltReportToPdf(code.report, options, file));
+        EXPECT_EQ(PrintedRows(file), choice.Expected);
+    }
+}
+
+TEST_F(ReportPrinting, APrintToPdfStartsOnceAndLeavesThePreparedPages)
+{
+    const Rows before = code.Texts();
     const std::filesystem::path odd = directory.Path() / "odd.pdf";
+    TfrPrintOptions options;
+    options.Copies = 3;
     options.PageList = "2-4";
     // Of pages 2 to 4, only page 3 has an odd number. Row 3 is therefore the file's only page,
     // page 1.
@@ -70,25 +117,52 @@
     // Counts the print starts; one call to PrintBuiltReportToPdf raises it once.
     code.report.OnPrintReport = [&started] { ++started; };
     ASSERT_TRUE(PrintBuiltReportToPdf(code.report, options, odd));
-    EXPECT_EQ(RowPages(odd), (std::map<std::string, int> { { "Row 3", 1 } }));
+    EXPECT_TRUE(std::filesystem::exists(odd));
     EXPECT_EQ(started, 1);
     EXPECT_FALSE(code.report.Printing);
     EXPECT_EQ(code.report.EMFPages.Count(), 4) << "the prepared pages stay";
-
+    EXPECT_EQ(code.Texts(), before);
+}
+
+TEST_F(ReportPrinting, AChoiceWithoutPagesWritesNoFile)
+{
     const std::filesystem::path none = directory.Path() / "none.pdf";
-    // The list names no page of the four, so the call fails and no file is written.
-    options.PageList = "9-12";
-    EXPECT_FALSE(PrintBuiltReportToPdf(code.report, options, none));
-    EXPECT_FALSE(std::filesystem::exists(none)) << "no pages, no file";
+    // No page of the four is left, so the call fails and no file is written.
+    const std::pair<std::string, TfrPrintPages> choices[] = {
+        { "9-12", TfrPrintPages::ppOdd },
+        { "0", TfrPrintPages::ppAll },
+        { "4-2", TfrPrintPages::ppAll },
+        { "2,4", TfrPrintPages::ppOdd },
+    };
+    TfrPrintOptions options;
+    for (const auto& [list, kind] : choices) {
+        SCOPED_TRACE(list);
+        options.PageList = list;
+        options.Kind = kind;
+        EXPECT_FALSE(PrintBuiltReportToPdf(code.report, options, none));
+        EXPECT_FALSE(std::filesystem::exists(none)) << "no pages, no file";
+        EXPECT_FALSE(code.report.Printing);
+    }
+}
+
+TEST_F(ReportPrinting, AfterAFailedPrintToPdfTheReportPrintsAgain)
+{
+    const std::filesystem::path file = directory.Path() / "file.pdf";
+    TfrPrintOptions options;
     // A list using ";" is refused with PageListError.
     options.PageList = "1;2";
-    EXPECT_THROW(PrintBuiltReportToPdf(code.report, options, none), PageListError);
+    EXPECT_THROW(PrintBuiltReportToPdf(code.report, options, file), PageListError);
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_FALSE(code.report.Printing);
     // An empty list selects every page, so the only failure left is the missing folder, which
     // throws runtime_error. Printing is false again after the throw.
     options.PageList = "";
     EXPECT_THROW(PrintBuiltReportToPdf(code.report, options, directory.Path() / "no-folder" / "x.pdf"),
         std::runtime_error);
     EXPECT_FALSE(code.report.Printing);
+    // The same options then print into a folder that exists.
+    EXPECT_TRUE(PrintBuiltReportToPdf(code.report, options, file));
+    EXPECT_TRUE(std::filesystem::exists(file));
 }
 
 // "Office" offers A4 and A3 only. Index 1 selects the virtual printer, which is where each test
@@ -117,6 +191,7 @@
     code.page.PaperWidth = 2159;
     code.page.PaperHeight = 2794;
     ASSERT_TRUE(code.Build());
+    const Rows before = code.Texts();
     const int previous = printer->PrinterIndex();
     printer->SetPrinterIndex(0);
     // Passing the previous index gives the rebuild a printer to return to if the build fails.
@@ -129,6 +204,7 @@
     EXPECT_EQ(code.page.PaperHeight, 2794);
     ASSERT_EQ(code.PageCount(), 4);
     EXPECT_EQ(code.report.EMFPages[0].PaperSize, kCustomPaperSize);
+    EXPECT_EQ(code.Texts(), before) << "the same size of paper, so the same rows on each page";
 
     // A3 the printer offers: the page keeps it, turned as it was.
     code.page.PaperSize = 8;
@@ -149,6 +225,7 @@
     code.page.PaperSize = 1;
     code.page.PaperWidth = 2159;
     code.page.PaperHeight = 2794;
+    const Rows before = code.Texts();
     // A band that names a dataset that does not exist stops the build.
     code.Band(BandType::MasterData, 300, 100, "NoSuchData");
     // A handler that does nothing receives the build error.
@@ -159,7 +236,9 @@
     // The page's Letter setup is put back, and the four pages from the fixture's build remain.
     EXPECT_EQ(code.page.PaperSize, 1);
     EXPECT_EQ(code.page.PaperWidth, 2159);
+    EXPECT_EQ(code.page.PaperHeight, 2794);
     EXPECT_EQ(code.PageCount(), 4) << "the pages built before stay";
+    EXPECT_EQ(code.Texts(), before);
 }
 
 } // namespace
